ServeProcess puts its extra environment entries after the inherited ones. If the developer's shell already sets a variable, the child is left with two values and usually reads the inherited one. Tests then depend on who runs them. An extra "NAME=value" should replace the inherited value, with the last entry winning if a name is repeated. A bare "NAME" should start the child without that variable.

The constructor copies `environ` into a vector and inserts `extraEnvironment` at its end, without comparing names. If the parent already has a variable that a test passes, the child's environment holds two entries with the same name. POSIX does not say which of them counts, but common `getenv` implementations scan from the front and return the first match. The served program probably reads its settings through `getenv`, so the inherited value wins and the test's value is silently ignored. There is also no way to ask for a variable to be absent, because a bare name is simply appended as one more string.

Suppose the parent has `TZ=UTC` and a test passes `TZ=Asia/Tokyo`. Today the vector holds `TZ=UTC` and, further back, `TZ=Asia/Tokyo`, so a front-to-back `getenv("TZ")` gives `UTC`. With the new behaviour only `TZ=Asia/Tokyo` remains, and any way of reading the environment gives that value. If the test passes just `TZ`, the child today gets `TZ=UTC` plus a stray `TZ` string without an equals sign. Afterwards it gets no `TZ` entry at all.

Putting the extra entries in front of the inherited ones would be a smaller change, and it would satisfy a front-to-back `getenv`. It would still hand over duplicates, though, and a child that loads its environment into a map could let the later value win. It also offers no way to unset anything. Calling `setenv` in the parent would leak the change into the test process and into later children. I therefore build the finished list in a helper, `ChildEnvironment`, which the constructor calls before `fork`, where allocating memory is still harmless.

The helper applies the extra entries in order. For each one it erases every entry of the same name, and then appends the new entry only if it contains an equals sign. The name is the text before the first `=`, so a value that itself contains `=` is kept whole, and `TZ` does not match `TZDIR`. Because earlier extra entries are already in the list, a repeated name ends with its last entry, whereas the first one usually won until now. With an empty `extraEnvironment`, which is the default in the header, the child still gets an exact copy of the parent's environment. The erase uses `std::remove_if`, so `<algorithm>` has to be included. The opening comment describes the environment as the parent's plus the extra entries, so it has to state the new rule. The header speaks of "NAME=value" entries being added, which remains a fair summary for ordinary use.

A test should set a variable in its own process, start a small script as `program` that prints the variable in its address line, and check three cases: a replaced value, a bare name that leaves the variable unset, and a name given twice. It should also check that a variable with a longer name sharing the same prefix survives.

@@ -1,6 +1,7 @@
 /*
- * Starts `program serve site --port 0` as a child with the parent's environment plus the extra
- * entries and its standard output on a pipe, then reads that pipe until the served address appears
+ * Starts `program serve site --port 0` as a child with its standard output on a pipe. The child
+ * gets the parent's environment, where an extra "NAME=value" entry replaces NAME and a bare "NAME"
+ * entry unsets it. The constructor then reads that pipe until the served address appears
  * and keeps its port. Stop sends SIGTERM, waits for the child, closes the pipe and returns the
  * exit code. The destructor calls it while a child is still running, and a constructor that finds
  * no port calls it before throwing, so no child outlives the object.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr auto kStartTime = std::chrono::seconds(60);
+
+// The part of an environment entry before its first '='; the whole entry when it has none.
+std::string NameOf(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The parent's environment with the extra entries applied in order. Entries of the same name are
+// erased first, since getenv in the child would usually find the earlier of two. A bare "NAME" is
+// not added again, which leaves that variable unset.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnvironment) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+  for (const auto& extra : extraEnvironment) {
+    const std::string name = NameOf(extra);
+    const auto sameName = [&name](const std::string& entry) { return NameOf(entry) == name; };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), sameName),
+                      environment.end());
+    if (extra.find('=') != std::string::npos) environment.push_back(extra);
+  }
+  return environment;
+}
 
 // Reads until the line "serving ... at http://host:port/" and gives the port; 0 when it never comes.
 int ReadPort(int fd) {
@@ -53,9 +76,7 @@
                            const std::vector<std::string>& extraEnvironment) {
   std::vector<std::string> args = {program, "serve", site, "--port", "0"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
-  environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+  std::vector<std::string> environment = ChildEnvironment(extraEnvironment);
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
